The tests for `configFileProblem` leave several documented rules unchecked. No case has a `#` comment, a file near the 1 MiB limit, or a file that exists but may not be read. Files and folders without write permission are only tried for writing, so nothing shows that `ConfigUse::kRead` still accepts them. A regression in any of these rules would go unnoticed, and users would have good settings refused or bad files taken. Please cover these rules, with the size limit and the unreadable file checked in both uses, and keep the existing checks.

The header of `configFileProblem` promises more than these tests hold it to. It allows both `;` and `#` comments, limits a settings file to 1 MiB, refuses a file that exists but cannot be read, and asks for write permission only when the file is to be written. The opening comment of the test file mentions none of the last three rules in full. It says only that a `kRead` file must already exist and that a file which is there must parse as settings lines.

The clearest gap is in `FileThatMayNotBeWrittenIsRefused`. It sets `p.conf` to mode 0444 and calls `configFileProblem(dir / "p.conf")`, which uses the default, `kWrite`. The result is a message containing "cannot be written". The same file is never passed with `ConfigUse::kRead`, so an implementation that applied the write check in both uses would still pass this test. That would hurt the programs that only read the settings, because an administrator may well keep the file read-only on purpose. With the new check, the same 0444 file passed with `kRead` has to give an empty optional.

The folder deserves the same contrast. The present lines lock `locked` with mode 0555 and ask about a `p.conf` that does not exist there, which is rightly refused for writing. I want a file that does exist in that folder, and it has to be written before the mode changes, since afterwards the test itself could not create it. I call it `there.conf`, so that the existing check on the missing `p.conf` keeps its meaning. Reading `there.conf` has to be accepted while the folder is still 0555, so that check goes before the mode returns to 0755. I ask nothing about writing `there.conf`, because this gap concerns reading only.

For the size limit, the content must not be what decides. I start from the 17 bytes of "[Parvolin]\nUSN=7\n" and fill up with newlines, because blank lines are valid settings content. At 1024 * 1024 = 1048576 bytes the file must be accepted, since the header says at most 1 MiB. One more newline makes 1048577 bytes, and that file must be refused. The two files differ by a single blank line, so an off-by-one error in the comparison shows up at once. A file far above the limit would be simpler, but it would say nothing about the boundary. The loop runs both uses, because the limit does not depend on what the program does with the file.

For the unreadable file I choose mode 0200 rather than 0000. With 0000 a `kWrite` call could be refused merely because the file cannot be written, and the test would pass for the wrong reason. Mode 0200 leaves the owner's write permission in place, so the missing read permission is the only fault. Both uses must refuse it, since even a program that writes settings reads them first. This test needs the same `geteuid` skip as the existing permission test, because root can read the file whatever its mode is.

The `#` comment needs no test of its own. The content of `good.conf` already collects the accepted line forms with CRLF endings, so one more line, "# a note too\r\n", fits there. Today that string has only the `;` form, so a parser that forgot `#` would pass. With the new line, such a parser would refuse `good.conf`, and its case in the table would fail.

I do not pin the message text for the oversized and the unreadable file. The header gives the reasons for refusal but no wording, so a check for a particular phrase would rest on a guess. Checking that a problem is returned is enough to protect the rule, and the messages that are already checked stay as they are.

No production code has to change, because each expectation follows from the documented behaviour. The opening comment should gain the rules now covered, so that it still summarises the tests correctly. The new checks need no further includes: `chmod`, `geteuid`, `writeFile` and `std::string` are already in use here.

@@ -2,8 +2,9 @@
  * Tests configFileProblem, which returns nothing when a path may be used as the settings file and
  * otherwise returns a message naming the problem. By default the file is for writing, so it may be
  * new, but only in a folder that already exists and may be written. With ConfigUse::kRead it must
- * already exist. In both uses, a file that is there must parse as settings lines. The checks must
- * also leave the folder exactly as they found it.
+ * already exist, but neither it nor its folder need be writable. In both uses, a file that is there
+ * must be readable, hold at most 1 MiB and parse as settings lines. The checks must also leave the
+ * folder exactly as they found it.
  */
 #include "app/config_file.h"
 
@@ -23,8 +24,9 @@
 
 TEST(ConfigFile, OnlySettingsFilesThatCanBeWrittenAreTaken) {
   TempFolder dir;
-  // CRLF line ends, a ';' note and a blank line are all accepted as settings content.
-  const std::string settings = "[Parvolin]\r\nUSN=7\r\n; a note\r\n\r\nParvolinPath=/a b\r\n";
+  // CRLF line ends, ';' and '#' notes and a blank line are all accepted as settings content.
+  const std::string settings =
+      "[Parvolin]\r\nUSN=7\r\n; a note\r\n# a note too\r\n\r\nParvolinPath=/a b\r\n";
   writeFile(dir / "good.conf", settings);
   writeFile(dir / "empty.conf", "");
   writeFile(dir / "letter.txt", "[Parvolin]\nDear all,\nthe meeting is at ten.\n");
@@ -103,6 +105,30 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(ConfigFile, AFileOfMoreThanOneMebibyteIsRefused) {
+  TempFolder dir;
+  // Blank lines fill the file up, so that its size alone decides.
+  std::string settings = "[Parvolin]\nUSN=7\n";
+  settings.resize(1024 * 1024, '\n');
+  writeFile(dir / "full.conf", settings);
+  writeFile(dir / "over.conf", settings + '\n');
+  for (const ConfigUse use : {ConfigUse::kRead, ConfigUse::kWrite}) {
+    EXPECT_FALSE(configFileProblem(dir / "full.conf", use));
+    EXPECT_TRUE(configFileProblem(dir / "over.conf", use));
+  }
+}
+
+TEST(ConfigFile, FileThatMayNotBeReadIsRefused) {
+  // Root can read the file whatever its mode is.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  TempFolder dir;
+  writeFile(dir / "p.conf", "[Parvolin]\nUSN=7\n");
+  // Mode 0200 still lets the file be written, so only reading it can be the problem.
+  ::chmod((dir / "p.conf").c_str(), 0200);
+  EXPECT_TRUE(configFileProblem(dir / "p.conf", ConfigUse::kRead));
+  EXPECT_TRUE(configFileProblem(dir / "p.conf", ConfigUse::kWrite));
+}
+
 TEST(ConfigFile, FileThatMayNotBeWrittenIsRefused) {
   // Root ignores the permission bits, so the 0444 file and the 0555 folder would not be refused.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
@@ -111,11 +137,16 @@
   ::chmod((dir / "p.conf").c_str(), 0444);
   ASSERT_TRUE(configFileProblem(dir / "p.conf"));
   EXPECT_NE(configFileProblem(dir / "p.conf")->find("cannot be written"), std::string::npos);
+  // Only to be read, the same file is taken.
+  EXPECT_FALSE(configFileProblem(dir / "p.conf", ConfigUse::kRead));
   fs::create_directory(dir / "locked");
+  writeFile(dir / "locked" / "there.conf", "[Parvolin]\nUSN=7\n");
   ::chmod((dir / "locked").c_str(), 0555);
   // The folder's mode 0555 forbids creating p.conf in it, so the file is refused even though it
   // does not exist yet.
   EXPECT_TRUE(configFileProblem(dir / "locked" / "p.conf"));
+  // A file that is already in the locked folder can still be read.
+  EXPECT_FALSE(configFileProblem(dir / "locked" / "there.conf", ConfigUse::kRead));
   ::chmod((dir / "locked").c_str(), 0755);
 }
 
